The engine log hides its own failures. A sink that throws keeps the line from the sinks after it, and the exception reaches whoever logged. Formatted text beyond 1023 characters is cut without notice, and a format that cannot be rendered still sends out the buffer. An unknown SWEETFALL_LOG value is ignored silently.

A throwing sink should be reported on stderr without affecting other sinks or the caller, and without flooding stderr when it keeps failing. Long formatted lines should arrive whole, failed formatting should name its format, and a bad SWEETFALL_LOG value should be pointed out.

The log is what people turn to when something else has gone wrong, so it should not lose information quietly. At present it does so in three places: when lines are handed to sinks, when printf-style text is formatted, and when the level is read from the environment. In each case the code either passes a failure on to the wrong party or drops it.

The sink loop in write() is the most serious of the three. It calls sink.sink(level, line) with no protection, so an exception leaves the loop and then leaves write() itself. The lock_guard releases the mutex correctly, but the sinks that come later in the map never receive the line. The code that logged gets an exception it has no reason to expect, often while it is already reporting another problem.

Suppose sinks 1 and 2 both take every level, and sink 1 throws a std::runtime_error with the text "disk full". Today a warning is printed to stderr if minLevel allows it, then sink 1 throws, sink 2 gets nothing and the caller receives the runtime_error. With the new behaviour sink 2 gets the warning, the caller returns normally, and stderr carries "[error] log sink 1 threw: disk full", followed by a remark that later failures are only counted.

I catch around each single call rather than around the whole loop, because a handler outside the loop would protect the caller but still starve the later sinks. There are two handlers. One takes std::exception, so that what() can be printed, and the other takes anything else and reports "unknown exception". Both go through one small helper, so the wording and the counting stay in one place.

The report has to go directly to stderr. Sending it through the log would lock the same std::mutex a second time on the same thread, and would also offer the report to the very sink that has just failed. I also print it regardless of minLevel. The benchmarks set that level to Error, and a broken sink is worth knowing about there too, so the tag is "[error]" and no comparison is made.

A sink that throws once will probably throw on every line, and one complaint per line would bury the output it is meant to explain. I therefore keep a failure count in LogSink and print only the first failure. When removeSink takes the sink away and the count is above one, it prints the total. A sink that fails once produces one message, and a sink that fails five times produces two. A sink that is never removed gives only the first message, which still identifies it.

I considered dropping a sink after its first exception, which would need no counter. That would turn a passing failure, such as one failed allocation, into the permanent loss of that sink's lines. It would also mean erasing from the map while the loop walks it. Keeping the sink and trying it again on the next line is gentler, and the owner still decides when it goes.

The new field has a default initializer of 0 and comes last in LogSink, so building a LogSink from just a sink and a level still works. In removeSink I look the id up first because the count is needed before the entry is erased. An id that is not registered still does nothing: the function returns early, and skipping noteWanted() is harmless because neither the sinks nor the level have changed.

Formatting has two separate faults. The first is length: vsnprintf writes into a 1024-byte buffer and its return value is discarded, so a text of 1500 characters becomes its first 1023 with no sign that 477 are missing. The end of a message often holds the part that matters, such as a reason or a path. The return value already gives the full length, so the needed size is known without guessing.

I keep the stack buffer for the common case and format again into a std::string only when the length does not fit. A text of exactly 1023 characters still fits, because the comparison is length < sizeof buffer. At 1024 characters the terminator no longer has room, so the second call runs. That call needs its own va_list, since the first vsnprintf leaves args unusable, and this is why I take a va_copy before formatting. The string is made one character longer for the terminator and then shortened to the real length.

Marking the cut with an ellipsis would be simpler, but it only tells the reader that something is lost, while the full text costs one allocation on a rare path. Raising the buffer size would just move the limit. Anything that relied on a line from writef being at most 1023 characters would notice the difference. The game's uses of writef are warnings and errors, where the whole text is probably what is wanted.

The second formatting fault is a negative return value. This can happen when a %ls argument holds a wide character that the current locale cannot encode. Today the buffer is passed on anyway, although its contents cannot be relied on after such a failure. For the format "name %ls" the new line reads "cannot format log line: name %ls" and keeps the level the caller gave. The format string is normally enough to find the call, and it is safe to send because write() prints the line through "%s".

For the environment, the constructor compares SWEETFALL_LOG with three names and leaves everything else at Info. Setting it to "Debug" therefore has no effect and gives no hint that case matters. Now "Debug" still leaves the level at Info, but stderr says what the value was and which names are accepted. "info" is a valid choice and an empty value is a usual way to unset a variable, so neither draws a message. The message uses fprintf because the constructor is still running and the log's state is probably not ready for its own functions.

Tests should register a throwing sink before a recording one, log two lines and check that nothing escapes, that the recording sink has both lines, and that captured stderr has one failure report and then the total after removal. A sink that throws an int should cover the second handler. For writef, lengths of 1023, 1024 and 1500 should arrive complete. The environment message is harder to test, since the value is probably read only once per process, so it needs a process of its own.

@@ -2,7 +2,8 @@
  * Sends each line to stderr and to the registered sinks, each with its own lowest level. One
  * process-wide state holds the levels and sinks behind a mutex, so lines from several threads do
  * not mix. Changes to either also refresh an atomic copy of the lowest level in use, which lets
- * callers skip building unwanted lines without taking the lock.
+ * callers skip building unwanted lines without taking the lock. The log's own failures, such as a
+ * sink that throws, are reported on stderr and reach neither the other sinks nor the caller.
  */
 #include "engine/base/Log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -20,7 +22,18 @@
 struct LogSink {
     Log::Sink sink;
     LogLevel from;
+    // Lines on which the sink has thrown.
+    size_t failures = 0;
 };
+
+// Under the lock. Goes straight to stderr, whatever the level: logging it would take the lock again
+// and offer the report to the sink that has just failed. Only the first failure is printed, since a
+// broken sink is likely to throw on every line; removeSink() gives the total.
+void noteFailure(int id, LogSink& s, const char* reason) {
+    if (++s.failures > 1) return;
+    std::fprintf(stderr, "[error] log sink %d threw: %s (later failures are only counted)\n", id,
+                 reason);
+}
 
 struct LogState {
     std::mutex mutex;
@@ -31,12 +44,22 @@
     // to read without the lock.
     std::atomic<int> lowestWanted{static_cast<int>(LogLevel::Info)};
     LogState() {
-        // Any other value, or none, leaves the level at Info.
+        // Any other value, or none, leaves the level at Info; an unknown one is pointed out.
         if (const char* env = std::getenv("SWEETFALL_LOG")) {
-            std::string v = env;
-            if (v == "debug") minLevel = LogLevel::Debug;
-            if (v == "warning") minLevel = LogLevel::Warning;
-            if (v == "error") minLevel = LogLevel::Error;
+            const std::string v = env;
+            if (v == "debug") {
+                minLevel = LogLevel::Debug;
+            } else if (v == "warning") {
+                minLevel = LogLevel::Warning;
+            } else if (v == "error") {
+                minLevel = LogLevel::Error;
+            } else if (!v.empty() && v != "info") {
+                // Not through Log, which needs this object finished.
+                std::fprintf(stderr,
+                             "[warning] SWEETFALL_LOG is \"%s\", expected debug, info, warning or "
+                             "error; using info\n",
+                             env);
+            }
         }
         lowestWanted = static_cast<int>(minLevel);
     }
@@ -77,18 +100,43 @@
     // remove sinks itself.
     std::lock_guard<std::mutex> lock(s.mutex);
     if (level >= s.minLevel) std::fprintf(stderr, "[%s] %s\n", levelName(level), line.c_str());
-    for (auto& [id, sink] : s.sinks)
-        if (level >= sink.from) sink.sink(level, line);
+    for (auto& [id, sink] : s.sinks) {
+        if (level < sink.from) continue;
+        // Caught per sink, so that the ones after it still get the line.
+        try {
+            sink.sink(level, line);
+        } catch (const std::exception& e) {
+            noteFailure(id, sink, e.what());
+        } catch (...) {
+            noteFailure(id, sink, "unknown exception");
+        }
+    }
 }
 
 void Log::writef(LogLevel level, const char* format, ...) {
     char buffer[1024];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 1023 characters plus the terminator.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first pass uses up args, and a long text needs a second one.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    write(level, buffer);
+
+    std::string line;
+    if (length < 0) {
+        // The buffer holds nothing reliable now; the format at least tells which call it was.
+        line = std::string("cannot format log line: ") + format;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        line = buffer;
+    } else {
+        // One more for the terminator, dropped again afterwards.
+        line.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&line[0], line.size(), format, again);
+        line.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    write(level, line);
 }
 
 void Log::setMinLevel(LogLevel level) {
@@ -119,7 +167,14 @@
 
 void Log::removeSink(int id) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().sinks.erase(id);
+    auto& sinks = state().sinks;
+    const auto found = sinks.find(id);
+    if (found == sinks.end()) return;
+    // A single failure has been reported in full already.
+    if (found->second.failures > 1)
+        std::fprintf(stderr, "[error] log sink %d threw on %zu lines in all\n", id,
+                     found->second.failures);
+    sinks.erase(found);
     state().noteWanted();
 }
 
